The hex decoding tests leave edge cases open: input that ends in a lone digit or white space after a complete pair, a sign without a digit, and a start position that splits a pair or lands on white space. Pin these down, so a change in pairing cannot slip through.

The `hexData` table already has a lone trailing digit directly after a pair ("abc"), and "12 3 4", where the second pair is "3 " and does not read. It has no row where the text runs out after a separator: "12 3" leaves a lone digit, and "12 \n" leaves only white space. The "+f-0ff" row shows signs that work, but nothing near it shows a sign followed by another sign. The `convertHex` checks use positions 2, 0, 6 and 99. Position 2 yields 0x01 and 0x02, while the other three add nothing, so no successful decode starts in the middle of a pair or on white space.

That second gap matters because `convertHex` is declared to form its pairs from position `i`. An implementation that rounded `i` down to an even index would still pass those four position checks. The header also says that white space is skipped where a pair would begin, which includes the starting position itself, and that decoding keeps what it has when it stops.

I put the text endings and the bad sign in the existing `hexData` table, since each needs only one row. The start positions get their own test with a table over one string, U"0102 \n0Azz0B". This is better than more separate expectations, because the same scalars then give different bytes purely because of the position. Every case passes {0xAA} as the bytes to append to, so losing the prefix when decoding stops early fails too.

Today no row covers "12 3"; the new row expects {0x12}, because the 3 is a lone last scalar. For "12+-34" the expected result is also {0x12}, since "+-" holds no digit and decoding must not resume at 34. In the position table, position 0 expects 0x01, 0x02 and 0x0A after the prefix and stops at "zz". Position 1 reads "10" and then meets "2 ", so it expects only 0x10 after the prefix. Positions 4 and 5 both land on white space and expect 0x0A, and position 11 is a lone last scalar that adds nothing. These values follow from the declared contract, so the decoder itself should need no change.

@@ -53,6 +53,9 @@
       {"abc", {0xAB}},     // a lone trailing digit is dropped
       {"0x12", {}},        // "0x" is no byte
       {"12 3 4", {0x12}},  // "3 " is no byte: white space only between pairs
+      {"12 3", {0x12}},    // a lone digit after white space is dropped too
+      {"12 \n", {0x12}},   // trailing white space adds nothing
+      {"12+-34", {0x12}},  // a sign without a digit is no byte
       {"", {}},
       {"  \t", {}},
       {"+f-0ff", {0x0F, 0x00, 0xFF}},  // signs read as the integer parse reads them
@@ -75,5 +78,25 @@
   EXPECT_EQ(convertHex(scalars, 99, {}), Bytes{});
 }
 
+TEST(StringEncodingTest, ConvertHexPairsScalarsFromTheGivenPosition) {
+  const std::u32string scalars = U"0102 \n0Azz0B";
+  const struct {
+    std::size_t position;
+    Bytes expected;
+  } cases[] = {
+      {0, {0xAA, 0x01, 0x02, 0x0A}},  // stops at "zz"
+      {1, {0xAA, 0x10}},              // "10", then "2 " is no byte
+      {3, {0xAA}},
+      {4, {0xAA, 0x0A}},  // white space at the position is skipped
+      {5, {0xAA, 0x0A}},
+      {10, {0xAA, 0x0B}},
+      {11, {0xAA}},  // a lone last scalar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    EXPECT_EQ(convertHex(scalars, c.position, {0xAA}), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
